When one prefab name in a level's hunting or friendly list fails to load, spawning of that kind stops at the first random pick of it, so the level gets a random, too small number of creatures. A bad name should not keep the loadable templates of its kind from filling the configured amount.

`place` picks one random name from the template list and returns false when `Resources::Load` gives null. Both spawn loops break on false, so one unloadable name ends its whole kind. With `huntingCreaturePrefabs` holding "Raptor" and "Missing" and H at 4, the picks Raptor, Raptor, Missing leave 2 hunters, and a first pick of Missing leaves none. All four appear only if every pick happens to be Raptor, which is one chance in sixteen. The result depends on the random order, although the list holds a template that works.

I want a failed load to cost only that list entry. `place` drops the entry and picks again among the rest until something loads or the list is empty. In the example, Missing goes the first time it is picked and 4 Raptors are made. Simply continuing the outer loop after a failure is not an option, because a list with only bad names would then never finish. Retrying without dropping the name has the same problem, and it would also load the bad name again and again. Dropping needs a list that `place` can change, so it works on local copies and the `DinoLevelInfoSO` lists stay as configured.

A list that holds only "Missing" still makes nothing: the entry is dropped, `place` returns false and the loop breaks. The error about an empty template list does not appear in that case, because the check runs before any entry is dropped. A failed load still uses up no cell, since `next` advances only at `Instantiate`. When every template loads, each creature still takes one random draw for its template, so seeded layouts do not shift. If `Instantiate` returns null, the loop of that kind still ends; that is a different failure and I leave it alone.

A test should spawn from a list with one good and one missing name under several seeds, and expect the full amount each time, for hunting and for friendly creatures. It should also check that the asset's lists are unchanged afterwards, and that a list of only missing names ends with a count of 0.

@@ -62,22 +62,29 @@
   // places.
   for (size_t i = 0; i < cells.size(); ++i) std::swap(cells[i], cells[engine::Random::Range(static_cast<int>(i), static_cast<int>(cells.size()))]);
   size_t next = 0;
-  // Places one random template on the next cell. False ends the loop of that kind, and a template
-  // that fails to load uses up no cell.
-  auto place = [&](const std::vector<std::string>& templates, engine::Transform* parent) {
+  // Working copies, so that dropping a template leaves the level's own lists as they are.
+  std::vector<std::string> huntingTemplates = info->huntingCreaturePrefabs;
+  std::vector<std::string> friendlyTemplates = info->friendlyCreaturePrefabs;
+  // Places one random template on the next cell. A template that fails to load uses up no cell and
+  // is dropped from the list, and another one is picked. False ends the loop of that kind.
+  auto place = [&](std::vector<std::string>& templates, engine::Transform* parent) {
     if (templates.empty()) {
       engine::Log::Error("DinoSpawner: a creature count is above 0 but its template list is empty");
       return false;
     }
-    const std::string& name = templates[engine::Random::Range(0, static_cast<int>(templates.size()))];
-    engine::GameObject* tmpl = engine::Resources::Load(name);
+    engine::GameObject* tmpl = nullptr;
+    while (!tmpl && !templates.empty()) {
+      const int pick = engine::Random::Range(0, static_cast<int>(templates.size()));
+      tmpl = engine::Resources::Load(templates[pick]);
+      if (!tmpl) templates.erase(templates.begin() + pick);
+    }
     if (!tmpl) return false;
     engine::GameObject* made = engine::Instantiate(*tmpl, cells[next++], engine::Quat::identity(), parent);
     if (made) enemyList.emplace_back(made);
     return made != nullptr;
   };
   while (huntingCreatureAmount < H && next < cells.size()) {
-    if (!place(info->huntingCreaturePrefabs, huntingParent.get())) break;
+    if (!place(huntingTemplates, huntingParent.get())) break;
     ++huntingCreatureAmount;
   }
   while (friendlyCreatureAmount < F) {
@@ -85,7 +92,7 @@
       engine::Log::Warning(kNotEnoughCells);
       break;
     }
-    if (!place(info->friendlyCreaturePrefabs, friendlyParent.get())) break;
+    if (!place(friendlyTemplates, friendlyParent.get())) break;
     ++friendlyCreatureAmount;
   }
   if (huntingCreatureAmount < H) engine::Log::Warning(kNotEnoughCells);
